The test for the screen clears lets a broken clear pass. It clears a screen that holds no text, reads attributes back from row 25 only, and checks the end-of-line clear on four cells. Clearing the screen should be shown to blank and recolour every row. Clearing to the end of the line should be shown to reach column 80 and leave the next row alone.

ClearsUseTheCurrentAttribute starts from a fresh Screen, and Cell defaults to a space in ATTR_STARTUP. When screen_clear runs, every cell is therefore blank already. The test then looks at the cursor and at the attributes of row 25, and it never reads any text back from the cleared screen. A screen_clear that wrote only the attribute would pass, and so would one that missed some row between 1 and 25.

The end-of-line half has the same kind of hole. The row holds "abcdef", the cursor goes to column 3, and after screen_clear_eol the test compares the row text with "ab" and the attributes of columns 1 to 4 with "TTNN". If the clear stopped after column 6, both comparisons would still hold, because columns 7 to 80 are blank anyway and nobody looks at their attributes. A clear that ran on into row 2 would go unnoticed too, since nothing examines that row.

The remedy is to give each clear something to remove and something to spare. Before the full clear I write "first" at the top left, "middle" on row 12 and "end" in columns 77 to 79 of row 25, all in the start-up attribute. I stop at column 79 on purpose: writing column 80 of row 25 would scroll the screen and move the text I have just placed. After the clear, a loop over all SCREEN_ROWS rows expects empty text and eighty 'T' letters, which includes the present row 25 check. With a screen_clear that only recolours, today's assertions pass, whereas the new ones find "first" on row 1. A SCOPED_TRACE names the row, because otherwise a failure inside the loop would not say which row is wrong.

For the end-of-line clear I extend "abcdef" with 74 more characters, so that row 1 is full and the following "next" wraps to the start of row 2. From column 3 the expected result is "ab" on row 1, with two 'T' letters followed by 78 'N' letters. Row 2 must still read "next" and be 'T' across its whole width. With a clear that stops after column 6, the present test sees "ab" and "TTNN" and passes, while the new one sees an 'x' in column 7. I also check that the cursor row stays 1, next to the existing check that the column stays 3.

I considered comparing whole-screen pictures, but row_text and attrs_at are already used here and give shorter expectations. I also keep both clears in this one test, since the second relies on the 'T' background that the first leaves behind. No behaviour of the screen changes. The new expectations follow from what the two functions are named for and from the wrap at column 80, so they should hold for the program as it stands.

@@ -112,19 +112,35 @@
 TEST(Screen, ClearsUseTheCurrentAttribute) {
     Screen s;
     EXPECT_EQ(s.attr, ATTR_STARTUP);
+    // A new screen is blank already, so the clear needs text to remove. The last text stops short
+    // of the corner cell, which would scroll the screen.
+    put_all(s, "first");
+    screen_goto(s, 40, 12);
+    put_all(s, "middle");
+    screen_goto(s, 77, 25);
+    put_all(s, "end");
     screen_set_attr(s, ATTR_TITLE);
     screen_goto(s, 5, 5);
     screen_clear(s);
     EXPECT_EQ(s.column, 1);
     EXPECT_EQ(s.row, 1);
-    EXPECT_EQ(attrs_at(s, 1, 25, 80), std::string(80, 'T'));
-    put_all(s, "abcdef");
+    for (int row = 1; row <= SCREEN_ROWS; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(row_text(s, row), "");
+        EXPECT_EQ(attrs_at(s, 1, row, 80), std::string(80, 'T'));
+    }
+    // The first 80 characters fill row 1, so "next" starts row 2, which the clear to the end of
+    // the line must leave alone.
+    put_all(s, "abcdef" + std::string(74, 'x') + "next");
     screen_set_attr(s, ATTR_NORMAL);
     screen_goto(s, 3, 1);
     screen_clear_eol(s);
     EXPECT_EQ(row_text(s, 1), "ab");
-    EXPECT_EQ(attrs_at(s, 1, 1, 4), "TTNN");
+    EXPECT_EQ(attrs_at(s, 1, 1, 80), "TT" + std::string(78, 'N'));
+    EXPECT_EQ(row_text(s, 2), "next");
+    EXPECT_EQ(attrs_at(s, 1, 2, 80), std::string(80, 'T'));
     EXPECT_EQ(s.column, 3);
+    EXPECT_EQ(s.row, 1);
 }
 
 TEST(Screen, PrintExpandsOnlyStringsAndSixteenBitNumbers) {
